On a terminal, the status line ignores the terminal's width. With the progress bar and a long path it overflows an 80-column window, so the next redraw leaves a stale row behind. In a wide window, Cyrillic text is still cut at 100 bytes, about 50 letters.

Make the drawn line fit the current width on one row. Long text should keep its beginning and its end, and the bar should shorten or give way in narrow windows. Control characters should show as blanks and non-UTF-8 bytes as '?'. StatusLine's results, and the drawing when the width is unknown, must stay the same.

DrawStatus builds what it writes to standard error from "\r", the result of StatusLine and "\x1b[K". The scheme relies on the status taking exactly one terminal row, because "\r" returns to the start of the row the cursor is on and "\x1b[K" erases only the rest of that row. Nothing in DrawStatus checks that the line really fits on one row. It never asks how wide the terminal is.

StatusLine can easily produce more than a row. With a known percentage its prefix is the 20-place bar in brackets, a blank, the four-character share and two blanks, which is 29 columns. The text after it may run to 100 bytes. For Latin text that makes 129 columns, while a common window has 80. When the line wraps, the cursor ends on the second row, the next draw starts there, and the first row stays on the screen as debris.

The same limit is wrong in the other direction for Cyrillic text. Its letters take two bytes each in UTF-8, so 100 bytes are 50 letters, however wide the window is. A byte limit measures neither the characters nor the columns they fill, so no other constant would fix both cases.

A concrete case is a status such as Open '/srv/data/reports/templates/regional/substations/monthly_2026.xml' at 20 percent. The report generator does show statuses of the form Open '%s' with a path in them. That text is 72 bytes, so today the drawn line has 101 columns, and on an 80-column terminal 21 of them spill onto a second row.

StatusLine itself should keep its results. It is a public function, and its tests pin exact output, for example that 99 letters followed by "ё" come back as the 99 letters. Giving it a width would mean changing its declaration, and reading the terminal inside it would make its result depend on where the tests run. I therefore leave it as the fixed form and give DrawStatus its own fitted form, FitStatusLine. Both build the bar through one ProgressBar helper.

DrawStatus asks for the width with the TIOCGWINSZ ioctl on standard error, the descriptor it writes to. Asking at every draw costs one small system call and picks up a resized window at the next status, without a signal handler. If the call fails or reports 0 columns, which some consoles do, DrawStatus uses StatusLine exactly as now.

The fitted line uses one column fewer than the terminal has. A character written in the last column leaves many terminals waiting to wrap, and an erase to the end of the row at that point can remove the character just written. With 80 columns the line therefore gets 79.

Cutting plain StatusLine output to the width would be simpler, but it would spoil the useful part. For a path the file name is at the end, and that is what tells one step from another. When the text is too long and has at least 20 columns, FitText keeps both ends with "..." between them. Below 20 columns two fragments would say little, so it keeps only the beginning.

For the example path, the 79 columns minus the 29 of the bar leave 50 for the text. Three go to the dots, 24 to the beginning and 23 to the end, which gives Open '/srv/data/reports/...tions/monthly_2026.xml'. The whole line is 79 columns and stays on one row. For a status of 60 Cyrillic letters without a percentage on a 120-column terminal, the present line shows 50 letters and the new one shows all 60.

The bar needs to give way too. On a 40-column terminal the full bar would leave 10 of the 39 usable columns for the text. FitStatusLine tries 20 places, then 10, then the share alone, and stops at the first that leaves 20 columns. Here that is the 10-place bar, whose prefix takes 19 columns. If even the share alone leaves no column for text, the prefix itself is cut to the width.

ProgressBar computes the filled places as percent * places / 100. For 20 places this equals the present division by 5 for every whole percentage, so StatusLine's bar does not change: 99 still gives 19 marks and only 100 fills the bar. For 10 places, 99 gives 9 marks, so the short bar keeps that property. The cap at 100 stays in the helper, because it also keeps the count of dots from going negative.

Counting columns requires reading the UTF-8 characters. I considered wcwidth, but its answers depend on the process locale, and I would have to check whether the programs using this log set one. A short table is enough: combining marks take no column, wide East Asian characters and pictures take two, and everything else takes one. Where a range is rounded, it errs towards too many columns, since that only ends the line early. A mark stays attached to its base character, so a cut never separates them.

Some bytes have no dependable width. A tab jumps a variable distance and other control characters print nothing, so the fitted line shows each as a blank. A byte that does not belong to a complete UTF-8 character becomes '?', which makes its one column certain. These replacements affect only what is drawn on a terminal of known width. StatusText still stores the whole text, so a later redraw can fit it to a different width.

Existing StatusLine tests should pass unmodified, and one for 99 and 100 percent would guard the shared bar arithmetic. The fitted form has internal linkage, so a test of it needs a pseudo-terminal as standard error with a set window size, probably in a process of its own because the terminal check is likely made once. It should pin down the example path at 80 columns, the 10-place bar at 40, and Cyrillic text longer than 50 letters in a wide window. A window size of 0 should give the same bytes as today.

@@ -2,12 +2,15 @@
 // the terminal status line.
 #include "report_generator/fill/run_log.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "common/base/runtime.h"
 #include "common/time/timemod.h"
@@ -18,6 +21,145 @@
 
 namespace kalvor {
 namespace {
+
+// The places of the progress bar at its full length.
+constexpr int kBarPlaces = 20;
+// The columns the status text should have: the bar gives way to leave it as many, and a text with
+// fewer is cut at its end instead of in its middle.
+constexpr int kTextColumns = 20;
+
+// One character of a status text as the terminal shows it, with the marks drawn over it.
+struct StatusCell {
+  std::string bytes;
+  int columns;
+};
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges) if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// The columns a character takes: none for a mark drawn over the character before it, two for wide
+// East Asian characters and pictures, one for the rest. The wide ranges also hold a few narrow
+// characters: a line counted too wide only ends early, one counted too narrow would wrap.
+int CharColumns(uint32_t code) {
+  static const CodeRange kMarks[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x200B, 0x200F}};
+  static const CodeRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                                    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+                                    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  if (InRanges(code, kMarks)) return 0;
+  return InRanges(code, kWide) ? 2 : 1;
+}
+
+// Reads the UTF-8 character at `at` and returns its length in bytes; a byte that starts no
+// complete character is taken alone, as U+FFFD.
+size_t ReadChar(const std::string& text, size_t at, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  *code = 0xFFFD;
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  *code = value;
+  return length;
+}
+
+// Splits a text into cells of known width. Control characters (a tab, a line break) have no
+// dependable width and become blanks; what is not UTF-8 becomes '?'.
+std::vector<StatusCell> SplitCells(const std::string& text) {
+  std::vector<StatusCell> cells;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    const size_t length = ReadChar(text, at, &code);
+    StatusCell cell{text.substr(at, length), CharColumns(code)};
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) cell.bytes = " ";
+    if (code == 0xFFFD) cell.bytes = "?";
+    if (cell.columns == 0 && !cells.empty()) {
+      cells.back().bytes += cell.bytes;
+    } else {
+      cells.push_back(cell);
+    }
+    at += length;
+  }
+  return cells;
+}
+
+// The text in at most `columns` columns. A longer one keeps its beginning and its end, where a
+// path has its file name, with "..." between them.
+std::string FitText(const std::string& text, int columns) {
+  const std::vector<StatusCell> cells = SplitCells(text);
+  int total = 0;
+  for (const StatusCell& cell : cells) total += cell.columns;
+  int head = columns, tail = 0;
+  if (total > columns && columns >= kTextColumns) {
+    tail = (columns - 3) / 2;
+    head = columns - 3 - tail;
+  }
+  std::string start, end;
+  size_t first = 0;
+  for (; first < cells.size() && cells[first].columns <= head; ++first) {
+    head -= cells[first].columns;
+    start += cells[first].bytes;
+  }
+  if (tail == 0) return start;
+  for (size_t i = cells.size(); i > first && cells[i - 1].columns <= tail; --i) {
+    tail -= cells[i - 1].columns;
+    end.insert(0, cells[i - 1].bytes);
+  }
+  return start + "..." + end;
+}
+
+// The bar of `places` places (none: no brackets either) and the share done, with the blanks
+// before the text. The places are rounded down, so the bar is full at 100 alone: 99 gives 19
+// marks of 20. The cap at 100 also keeps places - filled from going negative before its cast.
+std::string ProgressBar(int percent, int places) {
+  percent = std::min(percent, 100);
+  const int filled = percent * places / 100;
+  char share[8];
+  std::snprintf(share, sizeof share, "%3d%%", percent);
+  std::string bar;
+  if (places > 0) {
+    bar = "[" + std::string(static_cast<size_t>(filled), '#') +
+          std::string(static_cast<size_t>(places - filled), '.') + "] ";
+  }
+  return bar + share + "  ";
+}
+
+// The status line in at most `columns` columns: the longest bar that leaves the text its
+// kTextColumns, else the share alone.
+std::string FitStatusLine(int percent, const std::string& status, int columns) {
+  std::string bar;
+  if (percent >= 0) {
+    for (int places : {kBarPlaces, kBarPlaces / 2, 0}) {
+      bar = ProgressBar(percent, places);
+      if (columns - static_cast<int>(bar.size()) >= kTextColumns) break;
+    }
+  }
+  const int room = columns - static_cast<int>(bar.size());
+  if (room <= 0) return bar.substr(0, static_cast<size_t>(columns));
+  return bar + FitText(status, room);
+}
+
+// The width of the terminal on standard error, 0 when it is not known.
+int TerminalColumns() {
+  struct winsize size;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Each line of the log passes through Write: it first becomes the status text, is then formatted
 // and appended to the file, may go to standard error, and at a level above 0 goes on to the core's
@@ -45,7 +187,13 @@
 
 void DrawStatus(LogState& s) {
   if (!s.terminal) return;
-  std::string line = "\r" + StatusLine(s.percent, s.status) + "\x1b[K";
+  // Asked at every draw, as the window may have been resized. The last column stays free: after a
+  // character there the terminal is about to wrap, and the erasing could take that character.
+  const int columns = TerminalColumns();
+  std::string line = "\r" +
+                     (columns > 0 ? FitStatusLine(s.percent, s.status, columns - 1)
+                                  : StatusLine(s.percent, s.status)) +
+                     "\x1b[K";
   // "\r" returns to the row's start and "\x1b[K" erases what a longer earlier status left behind.
   ssize_t w = ::write(STDERR_FILENO, line.data(), line.size());
   (void)w;
@@ -62,17 +210,10 @@
 
 }  // namespace
 
+// The form that depends on no terminal; DrawStatus falls back to it when the width is unknown.
 std::string StatusLine(int percent, const std::string& status) {
   std::string line;
-  if (percent >= 0) {
-    // Whole fives only: 99 gives 19 marks, so the bar is full at 100 alone. The cap at 100 also
-    // keeps 20 - filled from going negative before its cast to size_t.
-    int filled = std::min(percent, 100) / 5;
-    char share[8];
-    std::snprintf(share, sizeof share, "%3d%%", std::min(percent, 100));
-    line += "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(20 - filled), '.') +
-            "] " + share + "  ";
-  }
+  if (percent >= 0) line = ProgressBar(percent, kBarPlaces);
   // A cut that lands on a UTF-8 continuation byte moves back to the character's start: one ASCII
   // letter followed by two-byte Cyrillic ones is cut at 99, not 100.
   size_t cut = std::min<size_t>(status.size(), 100);
@@ -178,6 +319,7 @@
   std::function<void(const std::string&)> sink;
   {
     std::lock_guard<std::mutex> lock(s.mu);
+    // Kept whole: each draw fits it to the width the terminal has by then.
     s.status = text;
     DrawStatus(s);
     // Called from a copy after unlocking, so a sink may itself call SetProgress or SetStatusSink
